The extreme-parameter tests compare the kernel sets by output samples alone. The optimised path promises bit-identical state as well, and callers read the two published statistics. A kernel set that gets a statistic, a coefficient or a level tracker wrong at an extreme setting therefore passes, provided the samples still agree. For each extreme case, the available optimised kernel sets should also match the plain path bit for bit in both published statistics after every frame, and in the coefficients, level trackers and correlation sums at the end of the signal. A mismatch should say which value differs and where.

RunCase runs one set of parameter words through the plain path and then through each kernel mode that this build and CPU can run. All it keeps from a run is the vector of output samples that RunSignal returns, and the loop at its end compares those samples with memcmp. The engine inside RunSignal is destroyed when that function returns, so whatever else the run computed is lost before anything can look at it.

That is less than the engine promises. The kernel mode interface states that the plain and optimised paths give bit-identical output and state, and the band state marks far_near_ld and band_ratio_mean as the two published statistics. A test meant to hold every kernel set to the plain path at extreme words should check that promise, and the output is only one part of it.

The gap matters most with extreme words. A limit can silence part of the engine or saturate it, so that a wrong intermediate value never reaches a sample. If a step size comes out as zero, for instance, a wrong level behind it probably leaves the output untouched. Such a fault would surface later, with other words or a longer signal, and be much harder to trace to its kernel.

Take a hypothetical fault: the SSE2 kernels give a band_ratio_mean that is one bit off after frame 12, while every output sample agrees. Today RunSignal returns two identical vectors, the memcmp loop finds nothing, and the case passes. With the comparison I want, the vectors of band_ratio_mean differ at index 12, and the failure says that the sse2 kernels publish a different band_ratio_mean than the plain path after frame 12, followed by both values.

A second hypothetical fault shows the end-state side. Suppose a kernel writes a wrong value to entry 300 of coef_store in the very last update, too late for any sample to depend on it. The output vectors are equal, and so are the statistics, so only a look at the store itself can find it. The new check reports coef_store[300] with the optimised and the plain value.

RunSignal therefore has to return more than a vector. I give it a RunResult that holds the output, one vector for each published statistic with an entry per frame, and a list of named fields copied from the band state. Separate vectors for the two statistics make the index of a difference equal to the frame number, so no arithmetic is needed to report it.

The statistics are recorded after each frame because a caller can read them at any frame, and a difference may heal before the signal ends. The coefficients and trackers are recorded once, at the end. They feed back into their own next values, so an error in them usually persists, and copying the whole coefficient store on every frame would multiply the work of a suite that already runs each case once per kernel set.

The position of the end-state copy is important. RunSignal calls reset_engine on the running state after the loop to check the layout a second time, and a reset presumably clears most of what I want to compare. The copy must be taken before that call. Otherwise the check would compare freshly reset engines and pass whatever the kernels had done.

I considered a memcmp of the whole AecBandState, which would be shorter. It cannot work, because line_pos holds pointers into that engine's own line_store, and two engines live at different addresses. Padding between the int16 and float members could also differ without meaning anything. Copying chosen members by name avoids both problems and lets the failure name the field, where a raw comparison could offer only a byte offset.

I leave out line_store, the two histories, the two rings and their positions. They hold recent signal rather than the results of adaptation, and a fault in what is read from them should show up in the energies, correlation sums or coefficients that are compared. The work area stays out too, since it is scratch space for a frame and the block-batched driver may well use it differently.

peak_hold and half_peak_hold are int16 arrays, whereas the other fields are floats. Every int16 value converts to float exactly, so storing them as floats loses nothing and one comparison serves all fields. The generic lambda that copies an array takes its length from the array type, so the band count and the store size need not be repeated. It uses std::begin and std::end, hence the iterator header.

The comparison stays bitwise, as it is for the samples. A tolerance would weaken the promise, and an ordinary float comparison would accept a negative zero in place of a positive one. Both statistic vectors get their full length before the loop begins. RunSignal leaves the loop early when the engine recovers from a non-finite value, and with vectors grown by push_back a run cut short would then be indexed past its end. With the full length they are always safe to compare, and the recovery failure is still reported first.

Searching for the first differing value is now needed in three places, so it becomes a small function that returns the vector's size when nothing differs. The check on the samples keeps its message word for word, and it still reports only the first differing sample. The statistics and state are checked after it even when the samples differ, because a tracker named beside a wrong sample is a useful hint about which kernel is at fault.

No parameter case changes, and the words each case uses stay as they are, so the existing sets gain the stronger check without new entries. What the test should pin down is exactly the stated contract: for any words, each available kernel set agrees with the plain path in samples, in both statistics after each frame, and in the named end-state fields. I expect it to pass with the present engine because the kernel mode interface promises bit-identical state, but that still has to be confirmed on each architecture, since one machine runs only the kernel sets it supports.

@@ -5,7 +5,7 @@
 // the coefficient and delay-line stores, finite input must never make the
 // frame driver recover from a non-finite value (its recovery would hide one
 // from the output and the statistics), and every kernel set must give the
-// same output. Run under the address and
+// same output, published statistics, coefficients and level trackers. Run under the address and
 // undefined-behaviour sanitizers (the sanitizer build of the test suite), with the engine's blocks
 // on the heap (fuzz/heap_locked_pages.cc) so that an access beyond a block is reported.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -282,54 +283,132 @@
   EXPECT_LE(coefficient_floats, kCoefStoreSize) << what;
 }
 
+// One member of the band state, copied out of the engine.
+struct StateField {
+  const char* name;
+  std::vector<float> values;
+};
+
+// Everything of one run that the kernel sets must agree on.
+struct RunResult {
+  std::vector<float> output;
+  // The two published statistics, one entry per frame.
+  std::vector<float> far_near_ld;
+  std::vector<float> band_ratio_mean;
+  // Coefficients, level trackers and correlation sums after the last frame.
+  std::vector<StateField> end_state;
+};
+
+// The delay lines, histories and rings are left out: they hold recent signal,
+// not results. The 16-bit members convert to float exactly.
+std::vector<StateField> EndState(const AecBandState& b) {
+  const auto field = [](const char* name, const auto& values) {
+    return StateField{name, std::vector<float>(std::begin(values), std::end(values))};
+  };
+  return {
+      field("coef_store", b.coef_store),
+      field("line_energy", b.line_energy),
+      field("peak_hold", b.peak_hold),
+      field("half_peak_hold", b.half_peak_hold),
+      field("far_level", b.far_level),
+      field("error_level", b.error_level),
+      field("band_ratio", b.band_ratio),
+      field("sfloor_track", b.sfloor_track),
+      field("alpha_track", b.alpha_track),
+      field("beta_track", b.beta_track),
+      {"echo_meter", {b.echo_meter}},
+      {"far_meter", {b.far_meter}},
+      {"corr_sum", {b.corr_sum}},
+      {"corr_abs_sum", {b.corr_abs_sum}},
+      {"corr_flag", {b.corr_flag}},
+  };
+}
+
 // The whole signal through a fresh engine in `mode`, frame by frame: no
 // frame may need the recovery from a non-finite value. (Output and
 // statistics are finite whatever happens: the recovery zeroes the one and
 // resets the other.)
-std::vector<float> RunSignal(const WordCase& c, KernelMode mode) {
+RunResult RunSignal(const WordCase& c, KernelMode mode) {
   set_kernel_mode(mode);
   testing::EngineRunner engine(c.words);
   ExpectLayoutFits(*engine.state(), c.name);
   const TestSignal& signal = Signal();
-  std::vector<float> output(signal.capture.size());
+  // Full length from the start, so that a run cut short still compares.
+  RunResult result;
+  result.output.resize(signal.capture.size());
+  result.far_near_ld.resize(signal.capture.size() / kFrameSamples);
+  result.band_ratio_mean.resize(signal.capture.size() / kFrameSamples);
   for (std::size_t k = 0; k + kFrameSamples <= signal.capture.size(); k += kFrameSamples) {
-    engine.frame(signal.reference.data() + k, signal.capture.data() + k, output.data() + k);
+    engine.frame(signal.reference.data() + k, signal.capture.data() + k, result.output.data() + k);
+    result.far_near_ld[k / kFrameSamples] = engine.bands()->far_near_ld;
+    result.band_ratio_mean[k / kFrameSamples] = engine.bands()->band_ratio_mean;
     if (engine.recoveries() != 0) {
       ADD_FAILURE() << "finite input made the engine recover from a non-finite value in frame "
                     << k / kFrameSamples;
       break;
     }
   }
+  // Before the reset below, which starts the state afresh.
+  result.end_state = EndState(*engine.bands());
   // A reset on the running state finds the same layout again.
   reset_engine(engine.state());
   ExpectLayoutFits(*engine.state(), c.name + " after a second reset");
-  return output;
+  return result;
+}
+
+// Index of the first value whose bits differ; the size when none does.
+std::size_t FirstDifference(const std::vector<float>& plain, const std::vector<float>& optimised) {
+  std::size_t i = 0;
+  while (i < plain.size() && std::memcmp(&plain[i], &optimised[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+void ExpectSameRun(const RunResult& plain, const RunResult& optimised, const char* name) {
+  const std::size_t i = FirstDifference(plain.output, optimised.output);
+  if (i < plain.output.size()) {
+    ADD_FAILURE() << name << " kernels differ from the plain path at frame " << i / kFrameSamples
+                  << " sample " << i % kFrameSamples << ": " << optimised.output[i] << " against "
+                  << plain.output[i];
+  }
+  const auto expect_same_statistic = [name](const char* statistic, const std::vector<float>& want,
+                                            const std::vector<float>& got) {
+    const std::size_t frame = FirstDifference(want, got);
+    if (frame < want.size()) {
+      ADD_FAILURE() << name << " kernels publish a different " << statistic
+                    << " than the plain path after frame " << frame << ": " << got[frame]
+                    << " against " << want[frame];
+    }
+  };
+  expect_same_statistic("far_near_ld", plain.far_near_ld, optimised.far_near_ld);
+  expect_same_statistic("band_ratio_mean", plain.band_ratio_mean, optimised.band_ratio_mean);
+  for (std::size_t f = 0; f < plain.end_state.size(); ++f) {
+    const std::vector<float>& want = plain.end_state[f].values;
+    const std::vector<float>& got = optimised.end_state[f].values;
+    const std::size_t at = FirstDifference(want, got);
+    if (at < want.size()) {
+      ADD_FAILURE() << name << " kernels end with a different " << plain.end_state[f].name << "["
+                    << at << "] than the plain path: " << got[at] << " against " << want[at];
+    }
+  }
 }
 
 // Every kernel set on the same words: each must hold on its own, and the
-// optimised ones must give the plain path's output bit for bit, extremes
-// included.
+// optimised ones must give the plain path's output, published statistics and
+// end state bit for bit, extremes included.
 void RunCase(const WordCase& c) {
   SCOPED_TRACE(c.name);
-  const std::vector<float> plain = RunSignal(c, KernelMode::plain);
+  const RunResult plain = RunSignal(c, KernelMode::plain);
   for (const KernelMode mode :
        {KernelMode::optimised, KernelMode::optimised_portable, KernelMode::optimised_sse2,
         KernelMode::optimised_neon, KernelMode::optimised_avx2}) {
     if (!kernel_mode_available(mode)) continue;
-    const std::vector<float> optimised = RunSignal(c, mode);
+    const RunResult optimised = RunSignal(c, mode);
     const char* name = mode == KernelMode::optimised        ? optimised_kernel_name()
                        : mode == KernelMode::optimised_sse2 ? "sse2"
                        : mode == KernelMode::optimised_neon ? "neon"
                        : mode == KernelMode::optimised_avx2 ? "avx2"
                                                             : "portable";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (std::memcmp(&plain[i], &optimised[i], sizeof(float)) != 0) {
-        ADD_FAILURE() << name << " kernels differ from the plain path at frame "
-                      << i / kFrameSamples << " sample " << i % kFrameSamples << ": "
-                      << optimised[i] << " against " << plain[i];
-        break;
-      }
-    }
+    ExpectSameRun(plain, optimised, name);
   }
   set_kernel_mode(KernelMode::optimised);
 }
